The one-bit checks in this test file look at one or a few pixels after a load, a save or a write. A row stored in the wrong place, a neighbouring bit overwritten or a partly changed buffer can therefore pass. I want these checks to cover the whole picture and to show it readably when they fail. I also want cases for files with positive and negative height, for a white-first palette with mixed pixels, for a row wider than 32 pixels, and for TbitmapMono and TrawBitmap reading each other's one-bit files.

The one-bit tests mostly ask isWhite or getMono about single positions. After the stream round trip, the loaded TbitmapMono n is asked about (3, 0), (15, 1) and (3, 1), and the file round trip f is asked only about (15, 1). The picture has 16 columns and two rows, so 29 of the 32 pixels of n and 31 of the 32 pixels of f are never looked at.

That matters because one-bit mistakes rarely hit just the pixel that a test names. A wrong mask touches a neighbour in the same byte, and a wrong row length or row order moves whole rows. If f came back with (3, 0) black, or with ten stray white pixels in the top row, the present check on f would still pass, because (15, 1) is still white.

The palette test has a similar gap. It asks about columns 0 and 7 and expects white in both. The BMP generator fills the pixel block with ascending bytes from 0, so the only pixel byte in that picture is 0x00. A loader that simply painted everything white when the palette starts with white would satisfy the test without translating any index.

The refusal test fills an 8 by 8 buffer with white, feeds it a bad file, and then checks the width and the pixel at (7, 7). The header promises that a refused file leaves the buffer unchanged, yet a loader that overwrote the first rows before giving up would still pass. An all-white buffer is also a weak witness, because turning it upside down changes nothing.

I want one way to look at a whole one-bit picture. I add a picture function that returns text, with one line per image row from the top, '#' for white and '.' for black. EXPECT_EQ on two such strings compares every pixel and both dimensions at once, and a failure prints the pictures, so the wrong row or column can be read off directly.

An alternative is to compare raw row bytes through rowPtr or rowPt, as a few checks already do for a single byte. I keep those byte checks, because they pin the bit layout itself. For whole pictures bytes are the worse choice, since they bring in the padding behind the last column, whose content no test should depend on, and a hex mismatch has to be decoded by hand.

There are two overloads, because the two classes count rows differently. TbitmapMono::isWhite takes an image row with 0 at the top, while TrawBitmap::getMono takes a stored row with 0 at the bottom. The TrawBitmap overload passes height() - 1 - row, so both return text in the same orientation. The loop itself sits in one small template, drawn, which takes the pixel test as a callable.

With that in place, pictures from the two classes can be compared directly. The file m.bmp that TbitmapMono saves is now also loaded by a TrawBitmap, which has to report depth 1 and the same text. In the other direction, the 10 by 2 TrawBitmap saves one.bmp and a TbitmapMono reads it. Both classes document one-bit BMP loading, so a disagreement over palette or row order would be a real defect.

The 10 by 2 buffer makes a good concrete example. After setMono(9, 0, true) the present lines confirm getMono(9, 0) and the byte 0x40, which both speak in stored rows. The new check expects ten dots on the first line, then nine dots and a '#' on the second, so it states that stored row 0 is the bottom of the image and that the other 19 pixels are still black.

For the white-first palette I keep the all-white expectation, now over all eight columns, and then set the pixel byte at offset 62 to 0x0F and load again. Offset 62 is right behind the 54 header bytes and the two palette entries. The high four bits are index 0, which is white here, and the low four are index 1, which is black, so the expected text is "####....". The loader that paints everything white would give "########" and fail.

Row order deserves its own test, since a negative height in a BMP means that the first stored row is the top one. With width 20 and three rows, each stored row takes four bytes, and the generator's ascending bytes make the rows distinct. The first row starts with 0x00 0x01, so its only white pixel is column 15. The second starts with 0x04 0x05 and has columns 5, 13 and 15 white. Height -3 should give first, second, third from the top, and height 3 the reverse, with height() reading 3 in both cases.

Some edge cases belong to the same checks. In the layout test the writes at column 16 and column -1 must leave all 16 pixels black, beyond the one byte examined today. A 33-pixel row needs a second 32-bit word, so setting column 32 in row 1 must put 0x80 in byte 4 and leave everything else black. In the shallow-write test, a write at column 8 of an 8-pixel row must not show in the picture, and writing the dark colour 5, 5, 5 must turn the white pixel black again, because the nearest palette entry is then black.

For the refused files I set (2, 5) to black before the load, take the text, and compare it afterwards. That position moves under a vertical or a horizontal flip of an 8 by 8 picture, so a rearranged buffer is noticed as well as an overwritten one. The width check and the check on (7, 7) stay as they are.

Where I replace a single-pixel check, the new text contains that pixel with the same expected value, so nothing is loosened. The check on (16, 0) stays separate, because a picture covers only positions inside the buffer. All expectations follow from the documented behaviour of the two classes and from the BMP format. The whole change rests on methods the header already declares, so no production code has to move.

@@ -12,6 +12,27 @@
 #include "tests/support/testenv.h"
 
 namespace {
+// One-bit pixels as text: a line for each image row from the top, '#' white and '.' black, so
+// that one check covers the whole picture and its size, and a failure prints it.
+template <class White>
+std::string drawn(int width, int height, White white) {
+  std::string s;
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) s += white(col, row) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+std::string picture(const TbitmapMono& m) {
+  return drawn(m.width(), m.height(), [&](int col, int row) { return m.isWhite(col, row); });
+}
+
+// getMono counts stored rows, the bottom one first.
+std::string picture(const TrawBitmap& r) {
+  return drawn(r.width(), r.height(), [&](int col, int row) { return r.getMono(col, r.height() - 1 - row); });
+}
+
 struct Mono : ::testing::Test {
   void SetUp() override { createOs(); }
   void TearDown() override { freeOs(); }
@@ -29,13 +50,20 @@
   m.fillBlack();
   m.setPixel(9, 0, true);
   EXPECT_EQ(m.rowPtr(0)[1], 0x40);
-  EXPECT_TRUE(m.isWhite(9, 0));
+  EXPECT_EQ(picture(m), ".........#......\n");
   m.invert(9, 0);
-  EXPECT_FALSE(m.isWhite(9, 0));
+  EXPECT_EQ(picture(m), "................\n");
   m.setPixel(16, 0, true);  // outside: nothing
   m.invert(-1, 0);
   EXPECT_FALSE(m.isWhite(16, 0));
   EXPECT_EQ(m.rowPtr(0)[1], 0);
+  EXPECT_EQ(picture(m), "................\n");
+  TbitmapMono wide;  // the 33rd pixel opens a second word; the rest of that word is padding
+  wide.setSize(33, 2);
+  wide.fillBlack();
+  wide.setPixel(32, 1, true);
+  EXPECT_EQ(wide.rowPtr(1)[4], 0x80);
+  EXPECT_EQ(picture(wide), std::string(33, '.') + "\n" + std::string(32, '.') + "#\n");
 }
 
 TEST_F(Mono, StreamHasColourTableAndRoundTrips) {
@@ -53,13 +81,19 @@
   TbitmapMono n;
   ASSERT_TRUE(n.LoadFromMem(mem)) << n.loadError();
   EXPECT_EQ(n.width(), 16);
-  EXPECT_TRUE(n.isWhite(3, 0));
-  EXPECT_TRUE(n.isWhite(15, 1));
-  EXPECT_FALSE(n.isWhite(3, 1));
+  const std::string expected =
+      "...#............\n"
+      "...............#\n";
+  EXPECT_EQ(picture(m), expected);
+  EXPECT_EQ(picture(n), expected);
   ASSERT_TRUE(m.savetofile(testenv::tempDir() + "m.bmp"));
   TbitmapMono f;
   ASSERT_TRUE(f.loadFromfile(testenv::tempDir() + "m.bmp"));
-  EXPECT_TRUE(f.isWhite(15, 1));
+  EXPECT_EQ(picture(f), expected);
+  TrawBitmap raw;  // the raw buffer reads the same picture from the file
+  ASSERT_TRUE(raw.loadfromfile(testenv::tempDir() + "m.bmp"));
+  EXPECT_EQ(raw.depth(), 1);
+  EXPECT_EQ(picture(raw), expected);
 }
 
 TEST_F(Mono, PaletteWithWhiteFirstKeepsSetBitsWhite) {
@@ -74,8 +108,32 @@
   }
   TbitmapMono m;
   ASSERT_TRUE(m.LoadFromMem(bytes));
-  EXPECT_TRUE(m.isWhite(0, 0));
-  EXPECT_TRUE(m.isWhite(7, 0));
+  EXPECT_EQ(picture(m), "########\n");
+  bytes[62] = 0x0F;  // the pixel byte: four times entry 0 (white), four times entry 1 (black)
+  ASSERT_TRUE(m.LoadFromMem(bytes));
+  EXPECT_EQ(picture(m), "####....\n");
+}
+
+// The first stored row is the bottom one, or the top one when the height is negative.
+TEST_F(Mono, StoredRowsFollowTheSignOfTheHeight) {
+  const std::string first = "...............#....\n";   // bytes 0x00 0x01 0x02
+  const std::string second = ".....#.......#.#....\n";  // bytes 0x04 0x05 0x06
+  const std::string third = "....#.......#..#....\n";   // bytes 0x08 0x09 0x0A
+  struct Case { int32_t height; std::string expected; } cases[] = {
+      {3, third + second + first},
+      {-3, first + second + third},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    testbmp::Spec s;
+    s.bits = 1;
+    s.width = 20;
+    s.height = c.height;
+    TbitmapMono m;
+    ASSERT_TRUE(m.LoadFromMem(testbmp::make(s))) << m.loadError();
+    EXPECT_EQ(m.height(), 3);
+    EXPECT_EQ(picture(m), c.expected);
+  }
 }
 
 TEST_F(Mono, HostileOneBitFilesAreRefused) {
@@ -104,7 +162,10 @@
     TbitmapMono m;
     m.setSize(8, 8);
     m.fillWhite();
+    m.setPixel(2, 5, false);  // one black pixel off the middle: a flipped buffer shows too
+    const std::string before = picture(m);
     EXPECT_FALSE(m.LoadFromMem(c.bytes));
+    EXPECT_EQ(picture(m), before);
     EXPECT_EQ(m.width(), 8);
     EXPECT_TRUE(m.isWhite(7, 7));
   }
@@ -125,8 +186,12 @@
   one.getcolour24(0, 0, cr, cg, cb);
   EXPECT_EQ(cr + cg + cb, 27);
   one.setMono(9, 0, true);
-  EXPECT_TRUE(one.getMono(9, 0));
+  EXPECT_EQ(picture(one), "..........\n.........#\n");  // stored row 0 is the bottom row
   EXPECT_EQ(one.rowPt(0)[1], 0x40);
+  ASSERT_TRUE(one.saveToFile(testenv::tempDir() + "one.bmp"));
+  TbitmapMono m;  // the one-bit buffer reads the same picture from the file
+  ASSERT_TRUE(m.loadFromfile(testenv::tempDir() + "one.bmp")) << m.loadError();
+  EXPECT_EQ(picture(m), picture(one));
 }
 
 TEST_F(Mono, RawBitmapShallowWritesStayInsideTheirRow) {
@@ -141,7 +206,11 @@
   TrawBitmap one;
   one.init(8, 1, 1);
   one.setcolour24(2, 0, 250, 250, 250);
-  EXPECT_TRUE(one.getMono(2, 0));
+  EXPECT_EQ(picture(one), "..#.....\n");
+  one.setcolour24(8, 0, 250, 250, 250);  // outside: no pixel of the picture changes
+  EXPECT_EQ(picture(one), "..#.....\n");
+  one.setcolour24(2, 0, 5, 5, 5);  // nearest to black
+  EXPECT_EQ(picture(one), "........\n");
 }
 
 TEST_F(Mono, RawBitmapFilesRoundTripAtEveryDepth) {
